A palette file supplied by the user is looked for only in the working directory and the user's own data directory, so a machine shared by several users needs a copy for each. Also find one installed in the standard XDG system data directories, with the existing locations still winning.

`LoadPalette` tries the bare file name first, which opens from the working directory. When that gives `kCannotOpen`, it tries one more path, built from `UserPaletteDirectory()`. After that it gives up, so an administrator or a package has no shared place to put `palette.lmp` or `palette_MD2.lmp`. The XDG convention already covers this need with `XDG_DATA_DIRS`, a colon-separated list that defaults to `/usr/local/share:/usr/share` when it is unset or empty.

I keep the existing order and append the system directories after the user's one, so a personal palette still overrides a shared one. I leave `UserPaletteDirectory()` alone, because its name promises a single per-user directory and other code may rely on that. `SplitFields` from the paths header already splits on a separator, so no new parsing is needed. The loop tries a further path only while the result is `kCannotOpen`. This extends the present rule to every directory: a file that is found but too short fails at once and does not fall through to another copy.

Suppose `XDG_DATA_DIRS` is `/opt/share:/usr/share`, the only `palette.lmp` is in `/opt/share/tarnivel`, and neither earlier location has one. Today the result stays `kCannotOpen` and the open message is reported if `report` is set. With the change, `/opt/share/tarnivel/palette.lmp` is read, and a good file returns true. With `XDG_DATA_DIRS` set to `share::/usr/share`, the relative entry and the empty one are skipped, and only `/usr/share/tarnivel` is tried. An empty user directory is still skipped, but it no longer ends the search.

One consequence is intended: a system palette counts as a user-supplied one, so it is used ahead of the game's own. The comment at the top of the file has to name the new location. A test should pin down the order of the directories, the skipped relative entries, and a short file in the user's directory failing even when a good one is installed system-wide. It should set `XDG_DATA_DIRS` itself, so that it does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Finds the palettes that give Quake and Quake 2 skins their colours. A palette file the user
- * supplies, found in the working directory or else the user's data directory, is loaded into a
+ * supplies, found in the working directory, the user's data directory or the system data
+ * directories, tried in that order, is loaded into a
  * global buffer and flagged. ModelPalette returns that buffer when flagged and otherwise searches
  * the game folders near the model for the game's own palette, decoding it and caching it by path
  * so each such file is read once. The user loaders must run first for their palettes to win.
@@ -55,13 +56,22 @@
                  const char* shortMessage, bool report)
 {
     PaletteResult result = ReadPaletteFile(fileName, palette);
-    // Only a file that cannot be opened sends the search on to the user's directory; one found but
-    // too short fails at once.
+    // Only a file that cannot be opened sends the search on, to the user's directory and then to
+    // those of XDG_DATA_DIRS (absolute entries only); one found but too short fails at once.
     if (result == PaletteResult::kCannotOpen) {
-        std::string userDirectory = UserPaletteDirectory();
-        std::string path = userDirectory + "/" + fileName;
-        if (!userDirectory.empty() && PathFits("LoadPalette", path.c_str()))
-            result = ReadPaletteFile(path.c_str(), palette);
+        std::vector<std::string> directories{UserPaletteDirectory()};
+        const char* dataDirs = getenv("XDG_DATA_DIRS");
+        if (!dataDirs || !dataDirs[0])
+            dataDirs = "/usr/local/share:/usr/share";
+        for (const std::string& entry : SplitFields(dataDirs, ':'))
+            if (entry[0] == '/')
+                directories.push_back(entry + "/tarnivel");
+        for (const std::string& directory : directories) {
+            std::string path = directory + "/" + fileName;
+            if (result == PaletteResult::kCannotOpen && !directory.empty() &&
+                PathFits("LoadPalette", path.c_str()))
+                result = ReadPaletteFile(path.c_str(), palette);
+        }
     }
     if (result == PaletteResult::kOk)
         return true;
